The policy sets window's menu shows Ctrl+S for Select All, Ctrl+D for Deselect All and F5 for Refresh Now, but the window's accelerators bind none of these three. Refresh is bound to Ctrl+F5 only. The keys shown in the menu should run the commands they stand beside, so that users can trust what the menu tells them. Ctrl+F5 and the other existing shortcuts must keep working.

The text behind a tab in a menu item is only a display, and a key needs an entry in an accelerator table before it does anything. PSAccels registers four entries under kPSTemplate: Ctrl+A, Ctrl+I, Ctrl+P and VK_F5, the last one also with FCONTROL. The View menu, however, shows "Refresh &Now\tF5" without Ctrl. The Edit menu is built by the shared EditMenu helper, which appends Select All with Ctrl+S and Deselect All with Ctrl+D. Those two texts do not appear where PSMenu calls the helper, which is probably why their entries are missing.

Two inputs show the effect in this table. Ctrl+S has no entry today, so the table yields no command; with the new entry it yields kPSCmdSelectAll, which is 33147. Plain F5 arrives without the Ctrl modifier, and the only VK_F5 entry requires FCONTROL, so it does not match either. With an entry whose flags are just FVIRTKEY, it yields kPSCmdRefresh, which is 32854. Ctrl+D works like Ctrl+S and yields kPSCmdDeselectAll.

I could correct the menu text to Ctrl+F5 instead, but that would leave Ctrl+S and Ctrl+D without entries. Their texts belong to a helper that other list windows probably share, so changing them there is not an option for this window. Adding the entries makes the menu true as it stands. I keep the Ctrl+F5 entry beside the plain one, because it works today and someone may be used to it. An accelerator matches its modifiers exactly, so one entry cannot serve both F5 and Ctrl+F5. Ctrl+A stays with Add, and neither S nor D is taken in this table, so nothing conflicts. The command ids are the ones the menu items already carry, so a key takes the same route as a click, and no handler has to change.

One point still has to be checked outside these lines. The program also has a kPSCmdFrameRefresh command, so the main frame may have its own handling of F5. If it does, the window's entry should lead to the same refresh, but it is worth confirming that one key press does not refresh the list twice. The comments need attention too. A short one inside PSMenu should point out that EditMenu brings keys of its own, and the one above PSAccels should state that each key shown needs an entry and why F5 has two. Otherwise the same gap can easily return.

A test can call RegisterPSResources, fetch the table with AfxFindAccelTable(kPSTemplate) and look for the three new combinations with their command ids. It should also pin Ctrl+A, Ctrl+I, Ctrl+P and Ctrl+F5 to their present commands. A stronger version walks the registered menu, reads the key behind each tab and requires a table entry with the same command id, which would also catch a later item that shows a key without binding it.

@@ -47,6 +47,8 @@
                  Item(kPSCmdValidate, "&Validate...", true), Item(kPSCmdPrint, "&Print to File...\tCtrl+P", true)}),
        EditMenu({Item(kPSCmdAdd, "&Add...\tCtrl+A"), Item(kPSCmdDelete, "&Delete...", true)}, kPSCmdSelectAll,
                 kPSCmdDeselectAll),
+       // EditMenu itself shows Ctrl+S behind Select All and Ctrl+D behind Deselect All. Like the keys
+       // written out in this table, they work only because PSAccels has an entry for each.
        ViewMenu({Item(kPSCmdSortDomain, "&Policy Domain Name"), Item(kPSCmdSortSet, "Policy &Set Name"),
                  Item(kPSCmdSortMgmtClass, "&Default Management Class Name")},
                 {Item(kPSCmdInclude, "&Include...\tCtrl+I"), Item(kPSCmdRefresh, "Refresh &Now\tF5")}),
@@ -54,13 +56,19 @@
 }
 
 // FVIRTKEY makes the letters virtual key codes, so Caps Lock makes no difference, and FCONTROL
-// only counts together with it. Ctrl+A is Add in this window, not Select All.
+// only counts together with it. Ctrl+A is Add in this window, not Select All, which has Ctrl+S.
+// Every key that PSMenu shows behind a tab needs its entry here, including the two that come from
+// EditMenu. The modifiers must match exactly, so F5, the key shown for Refresh Now, and Ctrl+F5,
+// which does the same, are two entries.
 AccelTable PSAccels() {
   const BYTE V = FVIRTKEY;
   return AccelTable{kPSTemplate,
                     {{V | FCONTROL, 'A', kPSCmdAdd},
+                     {V | FCONTROL, 'S', kPSCmdSelectAll},
+                     {V | FCONTROL, 'D', kPSCmdDeselectAll},
                      {V | FCONTROL, 'I', kPSCmdInclude},
                      {V | FCONTROL, 'P', kPSCmdPrint},
+                     {V, VK_F5, kPSCmdRefresh},
                      {V | FCONTROL, VK_F5, kPSCmdRefresh}}};
 }
 
